The about tests leave parts of her menus and version text unchecked. Only the paste entry's shortcut is compared, so another entry of the input line's menu could lose its shortcut unnoticed. The menu is opened only once, so nothing shows that the about entry is still there the next time. Nothing checks that the about text gives the version before the data folder, or that it names the current working directory after that directory changes. Please cover these cases, and keep every check that exists today, because users find her files through this text.

The test opens the input line's menu by emitting customContextMenuRequested, lets the events run, and looks for a visible QMenu. It then checks that the menu contains the about action and has more than 3 entries, and it walks the entries to see that each label is in her language. That is sound as far as it goes, but it examines one menu, opened once. The two functions that do the work underneath, SpeakJapanese and AboutText, are declared in shell/about.h with promises of their own, and those promises are only partly tested.

The clearest gap is in the label loop. It takes section 0 of the text, split at the tab, and looks for a character at or above 0x3000. Whatever follows the tab is thrown away, so the loop says nothing about shortcuts. The paste entry is compared in full afterwards, but it is the only one. The header says that SpeakJapanese keeps the shortcuts of the entries, which is a statement about the whole menu.

An example makes this concrete. On a desktop where copy is Ctrl+C, Qt gives the entry the text "&Copy", a tab and "Ctrl+C". Suppose the relabelling returned a Japanese label and dropped the rest. The present loop reads section 0, finds a character at or above 0x3000 and passes. With the new comparison, the part after the tab is "Ctrl+C" in an untouched menu and empty in the relabelled one, so the check fails. For an entry without a shortcut, such as delete, both sides are empty and the check passes, which is correct.

I compare against a second menu from the same QLineEdit instead of writing the expected shortcuts out. Shortcuts differ between platforms, and Qt may leave the tab part out altogether, so a fixed table would test the desktop more than her code. Two calls to createStandardContextMenu on one unchanged line edit give the same entries in the same order, so comparing by index is safe once the sizes are known to match. That size check is an ASSERT, because the loop indexes both lists. Separators are skipped, as in the existing loop, since they have no label to translate.

This case does not need her window. SpeakJapanese takes any QMenu, so a bare QLineEdit is enough, and a failure then points at the relabelling and not at how the window wires its menu. The menus are children of the line edit, so holding them in unique_ptr objects declared after it destroys them first, and nothing is deleted twice. The label check is now needed in two places, so I move it into a small helper with the same 0x3000 bound. The loop over the input line's menu keeps its strictness and its failure message.

The second gap concerns the life of the about action. The same QAction is shared between the window and the input line's menu, and the menu is probably thrown away when it closes. If closing it took the action along, or if the entry were added only once, a test that opens one menu would not notice. So I close the first menu, let the events run, ask again, and expect the action to be there and the number of entries to be unchanged. The count has to be read before closing, because the menu pointer may no longer be valid afterwards. Opening now happens twice, so those steps also go into a helper.

The third gap is the text itself. The header describes it as name and version, then the data folder, which is the working directory. A check that only asks whether both strings occur somewhere cannot tell their order, nor whether the folder is read when the text is asked for. I call AboutText directly here, because the order and the folder belong to the text and not to the box that shows it.

TempDir makes the folder part easy, since it becomes the working directory while it lives. With two of them, say /tmp/a and then /tmp/b, the text taken in the first must have the version at a valid index and /tmp/a at a greater one. After the second is created, the earlier text must not contain /tmp/b and a fresh call must contain it. A folder remembered from the first call would still give /tmp/a and fail. I take the expected path from QDir::currentPath with native separators and not from TempDir::path, because a temporary folder reached through a symbolic link can be spelled differently.

I considered splitting the existing test into a fixture with several tests, but that would move many lines without checking anything more. The existing sequence therefore stays in one test, including the final part where asking twice still leaves one QMessageBox. The two new tests stand beside it under the names of the functions they examine. No production code has to change, because each new expectation follows from what the header already promises.

@@ -28,6 +28,20 @@
   return nullptr;
 }
 
+// Asks for the input line's menu, as a right-click on it does.
+QMenu* AskForMenu(QLineEdit* input) {
+  emit input->customContextMenuRequested(QPoint(5, 5));
+  QApplication::processEvents();
+  return OpenMenu();
+}
+
+// An entry's text is its label, then a tab and its shortcut if it has one.
+bool InHerLanguage(const QAction* a) {
+  const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+  return std::any_of(label.begin(), label.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+QString Shortcut(const QAction* a) { return a->text().section(QLatin1Char('\t'), 1); }
+
 TEST(About, TellsTheVersionAndTheFolderFromHerMenus) {
   mirufe::testing::World w;
   MainWindow win(w.f(), w.clock);
@@ -47,22 +61,27 @@
   // The input line's menu keeps its own entries and gets this one.
   auto* input = win.findChild<QLineEdit*>(QStringLiteral("inputLine"));
   ASSERT_NE(input, nullptr);
-  emit input->customContextMenuRequested(QPoint(5, 5));
-  QApplication::processEvents();
-  QMenu* menu = OpenMenu();
+  QMenu* menu = AskForMenu(input);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->actions().contains(about));
   EXPECT_GT(menu->actions().size(), 3);  // undo, cut, copy, paste ...
   // ... in her language, whatever the desktop's, with their shortcuts.
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || a == about) continue;
-    const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(std::any_of(label.begin(), label.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+    EXPECT_TRUE(InHerLanguage(a))
         << a->objectName().toStdString() << ": " << a->text().toStdString();
   }
   QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->text(), QStringLiteral("貼り付け(&P)\t") + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  // A closed menu leaves the entry for the next one.
+  const auto entries = menu->actions().size();
+  menu->close();
+  QApplication::processEvents();
+  menu = AskForMenu(input);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->actions().contains(about));
+  EXPECT_EQ(menu->actions().size(), entries);
   menu->close();
 
   about->trigger();
@@ -79,5 +98,33 @@
   box->close();
 }
 
+TEST(AboutText, TellsTheVersionThenTheFolderSheIsInNow) {
+  const mirufe::testing::TempDir first;
+  const QString before = AboutText();
+  const auto version = before.indexOf(QStringLiteral(MIRUFE_VERSION));
+  EXPECT_GE(version, 0) << before.toStdString();
+  EXPECT_GT(before.indexOf(QDir::toNativeSeparators(QDir::currentPath())), version) << before.toStdString();
+  // Another working directory, and the text follows.
+  const mirufe::testing::TempDir second;
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  EXPECT_FALSE(before.contains(folder)) << before.toStdString();
+  EXPECT_TRUE(AboutText().contains(folder)) << AboutText().toStdString();
+}
+
+TEST(SpeakJapanese, KeepsTheShortcutOfEachEntry) {
+  QLineEdit line;
+  const std::unique_ptr<QMenu> plain(line.createStandardContextMenu());
+  const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+  SpeakJapanese(*menu);
+  const auto before = plain->actions();
+  const auto after = menu->actions();
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (after[i]->isSeparator()) continue;
+    EXPECT_TRUE(InHerLanguage(after[i])) << after[i]->text().toStdString();
+    EXPECT_EQ(Shortcut(after[i]), Shortcut(before[i])) << after[i]->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mirufe
